The till benchmarks can report a fast time for work that was not done. If the post-payment stage's stock job is not queued under the label the benchmark expects, or runs but leaves the stored sale unmarked, the stage result still looks like a normal success. The ledger benchmark shows only a time and does not say how much stock a sale moved. Both results should show what an average sale did. The stage benchmark should report an error with useful counts when any measured sale had no stock job or was left unmarked.

StockOnlyScheduler runs a background job only when its label equals "postpay.stock", and it drops every other background job without a trace. BM_PostPayStockStage therefore depends on a string that has to match whatever label the pipeline uses. If the two drift apart, runStaged still returns normally, the loop times little more than the queueing, and the result looks like a large improvement. The only hint is changedIdsPerSale falling to 0, and nothing treats that as a failure.

There is a second way to measure nothing. The job can run but decide that there is no work, for instance because it does not find the stored row. The pipeline re-reads the stored sale and skips a stage whose flag says it is done, so an early exit is a normal path there. The benchmark puts back the row with queue.row = s before each sale, but it does not look at that row afterwards. BM_LedgerApplySale says even less: it passes the result of applySale to DoNotOptimize and discards it, so its report has only a time.

I want the two stage failures to be told apart, because they lead to different places. The scheduler can count the stock jobs it runs in stockJobs. The loop can check queue.row.stockApplied after runStaged and count the sales that ended with the mark. The flag is already on the row, and the row is reset for each sale, so a separate counter in the queue class would only duplicate it. Checking right after runStaged is valid because the scheduler waits for the task inside scheduleBackground.

When no stock job arrives, the next question is which labels did arrive. The scheduler can keep those in passedOver, each once, but only until the first stock job. In a healthy run the extra cost for later background jobs is then one integer comparison, which matters because this code runs inside the timed region. Recording every label for every sale would make the list grow with the iteration count and would distort the time being measured.

For reporting, SkipWithError after the loop suits this better than an assertion or a line on stderr. The library then marks this one benchmark as failed and carries the message in its own output, while the other benchmark still reports. SkipWithError also resets the state's iteration bookkeeping, so I read iterations() into sales first and set the counters before it. The process exit code stays as it is, because main is not part of this.

I do not turn a low changedIdsPerSale into an error. The same world serves every run, so the counts probably keep falling as sales repeat, and whether the ledger still reports a change once a count is used up has to be checked in the ledger itself. A figure beside the time is honest in either case. Job and mark counts do not depend on stock levels, so they are safe to fail on. A small perSale function does the division for both benchmarks, and changedIdsPerSale keeps its name and meaning in the stage report.

Take a run of 1000 sales in which the label does not match. At present it reports a tiny time with changedIdsPerSale at 0 and counts as a success. With the check, stockJobs is 0 and the error reads "stock stage queued for 0 of 1000 sales", followed by the labels passed over. If the jobs run but no row is marked, the present result is again a plain time, while the new one is "stock stage left 1000 of 1000 sales unmarked". A healthy run shows stockJobsPerSale and marksPerSale both at 1.

A check of this should cover three situations: the normal run with both figures at 1 and no error, a scheduler label altered on purpose, and a stored row whose id differs from the sale's. The second should give the queued message and the third the unmarked one. If a sale ever queued two stock jobs, stockJobsPerSale would show 2 without an error, which is enough to notice it. The ledger benchmark gains the changed-id figure at the cost of one addition per sale.

@@ -87,8 +87,18 @@
 // Runs only the stock stage, at once.
 class StockOnlyScheduler : public TillScheduler {
 public:
+    qint64 stockJobs = 0;
+    // Labels of the background jobs passed over before the first stock job,
+    // each once: what to look at when no stock job came.
+    QStringList passedOver;
+
     void scheduleBackground(TillJobTask task, qint64, const QString& label, bool, qint64) override {
-        if (label == QLatin1String("postpay.stock")) QCoro::waitFor(task());
+        if (label == QLatin1String("postpay.stock")) {
+            ++stockJobs;
+            QCoro::waitFor(task());
+        } else if (stockJobs == 0 && !passedOver.contains(label)) {
+            passedOver.append(label);
+        }
     }
     void scheduleReceipt(TillJobTask, const QString&, qint64) override {}
     void cancelAll() override {}
@@ -109,10 +119,21 @@
     return w;
 }
 
+// What one measured sale did on average, shown beside its time.
+benchmark::Counter perSale(qint64 total, const benchmark::State& state) {
+    return benchmark::Counter(double(total) / double(state.iterations()));
+}
+
 void BM_LedgerApplySale(benchmark::State& state) {
     World& w = world();
     const Sale s = bigSale(QStringLiteral("s"));
-    for (auto _ : state) benchmark::DoNotOptimize(w.ledger.applySale(s));
+    qint64 changedIds = 0;
+    for (auto _ : state) {
+        ChangedProductIds changed = w.ledger.applySale(s);
+        benchmark::DoNotOptimize(changed);
+        changedIds += changed.size();
+    }
+    state.counters["changedIdsPerSale"] = perSale(changedIds, state);
 }
 BENCHMARK(BM_LedgerApplySale)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +150,7 @@
     NoReceiptPrinter printer;
     const Sale s = bigSale(QStringLiteral("s"));
     qint64 changedIds = 0;
+    qint64 salesMarked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         queue.row = s;
@@ -146,9 +168,26 @@
             },
             [](Sale) -> QCoro::Task<void> { co_return; }, {}, {});
         pipeline.runStaged(s);
-    }
-    state.counters["changedIdsPerSale"] =
-        benchmark::Counter(double(changedIds) / double(state.iterations()));
+        if (queue.row.stockApplied) ++salesMarked;
+    }
+    const qint64 sales = state.iterations();
+    state.counters["changedIdsPerSale"] = perSale(changedIds, state);
+    state.counters["stockJobsPerSale"] = perSale(scheduler.stockJobs, state);
+    state.counters["marksPerSale"] = perSale(salesMarked, state);
+    // A stage that did not run, or found nothing to do, has no time to report.
+    if (scheduler.stockJobs < sales) {
+        const QString message =
+            QStringLiteral("stock stage queued for %1 of %2 sales; jobs passed over: [%3]")
+                .arg(scheduler.stockJobs)
+                .arg(sales)
+                .arg(scheduler.passedOver.join(QStringLiteral(", ")));
+        state.SkipWithError(message.toStdString().c_str());
+    } else if (salesMarked < sales) {
+        const QString message = QStringLiteral("stock stage left %1 of %2 sales unmarked")
+                                    .arg(sales - salesMarked)
+                                    .arg(sales);
+        state.SkipWithError(message.toStdString().c_str());
+    }
 }
 BENCHMARK(BM_PostPayStockStage)->Unit(benchmark::kMicrosecond);
 
